A figure lock can be set up so that nobody can solve it. If a pose asks a limb for an angle outside the range that dragging can give it, no confirmation ever accepts that pose, and the lock says nothing about it. When the live puzzle is built, the lock should report each such target as a template fault, naming the figure, the pose, the limb, the angle it asks for and the range the limb can turn through. The matching tolerance has to count, as do a limb's starting rotation and its restart position. Dragging and confirming must behave as they do now.

The lock's setup check is a single call: `CheckArrays` runs `PoseCount` and drops the result. `PoseCount` opens by comparing the number of red poses, green poses and lights, so it deals with how many entries there are. Nothing in `CheckArrays` looks at the angles inside the poses. A pose whose numbers make no sense for its limb therefore passes the check.

Whether a target makes sense depends on `OnDrag`. It takes the pointer's direction `b`, subtracts the rest direction `m_StandardAngle`, and clamps the result between the two rotation limits. A limb limited to -60 and 60 can never be dragged to 90. If a pose asks for 90 with a tolerance of 10, the player holds the limb at 60, confirms, and is refused every time, with no hint that the template is at fault.

The limits are not the only thing that narrows the range. `Angle` returns the arctangent, which covers -180 to 180, or 0 to 360 when `isleft` is set. With the rest axis pointing up, the rest direction is 90, so without `isleft` the difference covers -270 to 90. Clamped to the default limits of -180 and 180, that leaves -180 to 90. A target of 135 looks fine against the limits alone, yet no drag can produce it. A check that compared targets only with `MinRotateLimit` and `MaxRotateLimit` would miss this case, so I derive the range from the same steps that `OnDrag` performs.

That derivation is simple because the pointer's direction covers one unbroken turn between its two jumps. Subtracting a constant and clamping keeps it unbroken, so the rotations a drag can write form one interval. `DragRange` computes its ends by putting the first and last pointer angles through the subtraction and the clamp. The rest direction comes from `m_StandardAxis` and not from the stored `m_StandardAngle`, because `OnBeginDrag` only measures that value when a drag starts, which is too late for a check made while the puzzle is built.

I considered changing the drag so that it picks an equivalent angle inside the limits, which would make more targets reachable. That would change how limbs follow the finger and would take away much of the purpose of `isleft`. The gap here is that a bad template goes unreported, so I leave the drag results alone and describe exactly what they allow.

The check must not drift away from the drag it describes. For that reason the direction calculation moves into `DirectionAngle` and the clamp into `ClampTurn`, and both `DragFigure` and the new check use them. `Angle` keeps its signature and simply forwards. `OnDrag` passes the same difference through the same ordered bounds, so limits entered the wrong way round still work.

Comparing a target with the interval has to respect the circle. Targets may be written as 330 while the limb's interval uses -30. `CanTake` therefore counts the target upwards from the lower end with `Wrap360`: for an interval of -60 to 60, a target of 330 lies 30 above the lower end, well inside the span of 120. A target outside the interval is still acceptable when one of its ends is close enough, and I use `In360` for that, since its contract is already a distance around the circle taken either way.

Two more angles count besides the ones dragging gives. `ReInitPos` sets a limb to 0 whatever its limits are, so 0 is always obtainable. A limb may also start at a rotation written in the template and never be touched. Ignoring either would raise a false alarm on a lock that can be solved, so both are compared with the target as well.

The starting rotation has to be read without the side effect of `Result`, which writes a log line each time. I move the wrapped reading into `CurrentTurn`, and `Result` logs and returns that value. The setup check then reads the angle in the same way without filling the log with eight limb readings that no player asked for.

Rounding needs a small allowance. The rest angle comes from an arctangent multiplied by a decimal constant, so an end that should be exactly 90 may come out a hair below it. With a tolerance of 0, a target of 90 would then be reported for no good reason. I add 0.01 degrees to the tolerance in this check alone. It errs towards silence on a borderline target, and the tolerance used when a pose is confirmed stays as it is.

Working the first example through: for limits -60 and 60, an upward rest, a tolerance of 10 and a target of 90, the present `CheckArrays` reports nothing about the angle. With the new check the interval is -60 to 60 and the target lies 150 above its lower end, beyond the span of 120. The nearest end is 30 away, and an untouched limb at 0 is 90 away, so the fault is reported. For the default limits without `isleft`, 135 lies 45 from either end of -180 to 90 and is reported too. With `isleft` set the interval becomes -90 to 180, 135 falls inside it, and nothing is said.

`PoseCount` never goes further than the shortest of the keys and the lights, so using its return value bounds the indexing into both key lists and limits the check to poses that can actually be played. A limb that is absent from the figure is skipped, because `Matches` already has its own report for that. The lookup for a possibly absent limb is shared through `LimbAt`, so both places decide it identically.

Reports go through `ReportFault`, which logs an error once per lock and text. Pose and limb numbers start at 0, in line with the existing message about a missing limb. Since each text names the figure, the pose and the limb, two bad targets on one lock give two separate entries, and building the puzzle again does not repeat them. The visible difference for callers is these new errors; a template with a bad target still loads and still accepts input.

A test should pin down both worked examples, including the change that `isleft` makes for 135. It should also cover a target of 330 against limits of -60 and 60, a target just past a limit but within the tolerance, and a limb whose starting rotation is outside its limits yet matches the pose. Limits entered in reverse order should give the same verdicts. An unreachable pose past the last light should stay silent apart from the report about differing counts. The existing checks on `In360` should hold, as that function is only called and not altered.

@@ -2,12 +2,14 @@
  * Compares the limb angles of two figures with a list of poses, one pose for each confirmation.
  * Dragging writes a limb's z rotation and keeps no other reading, so Result takes the angle back
  * from the transform when InputKey asks Matches for it. m_currentIndex is the pose awaited next
- * and doubles as the count of lights lit since the last miss or restart.
+ * and doubles as the count of lights lit since the last miss or restart. When the live puzzle is
+ * built, CheckArrays also reports each target of a playable pose that its limb cannot take.
  */
 #include "puzzles/locks/figure_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
@@ -22,6 +24,84 @@
   }
 }
 
+// ---- what a limb can do, shared by the drag and the check of the poses ----
+
+namespace {
+
+// Allowed on top of the tolerance when poses are checked, as the arctangent rounds.
+constexpr float kTurnSlack = 0.01f;
+
+// The z rotations a drag can write, with lo <= hi.
+struct TurnRange {
+  float lo = 0;
+  float hi = 0;
+};
+
+// The arctangent jumps from 180 to -180 at the leftward direction; isleft moves that jump to 0
+// degrees, so a limb can sweep across the left without one. Direction (-1, -1) reads -135, or 225
+// with isleft.
+float DirectionAngle(engine::Vector2 v, bool isleft) {
+  float a = drag_math::AngleOf(v);
+  if (a < 0 && isleft) a += 360.0f;
+  return a;
+}
+
+// std::clamp needs its bounds in order, so min and max sort limits that were entered the wrong
+// way round.
+float ClampTurn(const DragFigure& limb, float z) {
+  return std::clamp(z, std::min(limb.MinRotateLimit, limb.MaxRotateLimit),
+                    std::max(limb.MinRotateLimit, limb.MaxRotateLimit));
+}
+
+// A limb turned to -30 reads 330 here.
+float CurrentTurn(const DragFigure& limb) {
+  return drag_math::Wrap360(limb.gameObject()->transform()->localEulerAngles().z);
+}
+
+// The pointer's direction covers one full turn between its jumps. Against a rest of 90 and without
+// isleft that gives -270 to 90, which limits of -180 and 180 cut to -180 to 90.
+TurnRange DragRange(const DragFigure& limb) {
+  const float rest = DirectionAngle(limb.m_StandardAxis, limb.isleft);
+  const float first = limb.isleft ? 0.0f : -180.0f;
+  return {ClampTurn(limb, first - rest), ClampTurn(limb, first + 360.0f - rest)};
+}
+
+// True when a limb that stands at `now` and drags through `turn` can match `target`.
+bool CanTake(const TurnRange& turn, float now, float target, float range) {
+  // Counted upwards from lo: 330 lies 30 above a lo of -60.
+  if (drag_math::Wrap360(target - turn.lo) <= turn.hi - turn.lo) return true;
+  const float reach = range + kTurnSlack;
+  // A restart puts the limb at 0 whatever its limits, and an untouched limb stays at `now`.
+  return FigureGame::In360(turn.lo, target, reach) || FigureGame::In360(turn.hi, target, reach) ||
+         FigureGame::In360(0, target, reach) || FigureGame::In360(now, target, reach);
+}
+
+// Limb `i` of the figure, or null when the list is too short or the entry is empty.
+const DragFigure* LimbAt(const std::vector<engine::Ref<DragFigure>>& figure, int i) {
+  return i < static_cast<int>(figure.size()) ? figure[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Reports the targets in the first `count` poses that the figure's limbs cannot take.
+void CheckPoses(FigureGame& game, const std::vector<engine::Ref<DragFigure>>& figure,
+                const std::vector<FigureKey>& keys, int count, const char* which) {
+  for (int i = 0; i < 4; ++i) {
+    const DragFigure* limb = LimbAt(figure, i);
+    // Matches reports a missing limb.
+    if (!limb) continue;
+    const TurnRange turn = DragRange(*limb);
+    const float now = CurrentTurn(*limb);
+    for (int pose = 0; pose < count; ++pose) {
+      const float target = keys[static_cast<size_t>(pose)].Limb(i);
+      if (CanTake(turn, now, target, game.range)) continue;
+      game.ReportFault("pose " + std::to_string(pose) + " of the " + which + " figure: limb " + std::to_string(i) +
+                       " turns from " + drag_math::Num(turn.lo) + " to " + drag_math::Num(turn.hi) +
+                       " and cannot take " + drag_math::Num(target));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- DragFigure ----
 
 void DragFigure::Init() {
@@ -29,14 +109,7 @@
   m_FigureGame = gameObject()->GetComponentInParent<FigureGame>(true);
 }
 
-// The arctangent jumps from 180 to -180 at the leftward direction; isleft moves that jump to 0
-// degrees, so a limb can sweep across the left without one. Direction (-1, -1) reads -135, or 225
-// with isleft.
-float DragFigure::Angle(engine::Vector2 v) const {
-  float a = drag_math::AngleOf(v);
-  if (a < 0 && isleft) a += 360.0f;
-  return a;
-}
+float DragFigure::Angle(engine::Vector2 v) const { return DirectionAngle(v, isleft); }
 
 // Measured through the same Angle as the pointer, so both sides of the subtraction in OnDrag have
 // their jump at the same place.
@@ -46,16 +119,13 @@
   if (m_FigureGame && m_FigureGame->InputLocked()) return;
   const float b = Angle(LocalPointer(e) - m_Origin);
   // The rotation is the pointer's direction less the rest direction: 180 against a rest of 90
-  // gives 90. std::clamp needs its bounds in order, so min and max sort limits that were entered
-  // the wrong way round.
-  const float z = std::clamp(b - m_StandardAngle, std::min(MinRotateLimit, MaxRotateLimit),
-                             std::max(MinRotateLimit, MaxRotateLimit));
+  // gives 90. DragRange describes the outcome of this line, so the two belong together.
+  const float z = ClampTurn(*this, b - m_StandardAngle);
   gameObject()->transform()->SetLocalEulerAngles({0, 0, z});
 }
 
 float DragFigure::Result() const {
-  // A limb turned to -30 reads 330 here.
-  const float z = drag_math::Wrap360(gameObject()->transform()->localEulerAngles().z);
+  const float z = CurrentTurn(*this);
   Log::i("这个肢体是 " + drag_math::Num(z));
   return z;
 }
@@ -72,7 +142,12 @@
   return d <= r;
 }
 
-void FigureGame::CheckArrays() { PoseCount(); }
+void FigureGame::CheckArrays() {
+  // Poses past the count are never played, so their targets do not matter.
+  const int count = PoseCount();
+  CheckPoses(*this, RedFigure, m_RedFigureKey, count, "red");
+  CheckPoses(*this, GreenFigure, m_GreenFigureKey, count, "green");
+}
 
 int FigureGame::PoseCount() {
   if (m_RedFigureKey.size() != m_GreenFigureKey.size() || m_Light.size() != m_GreenFigureKey.size())
@@ -87,7 +162,7 @@
   bool all = true;
   // Every limb is read, also after a miss, as the log shows each one.
   for (int i = 0; i < 4; ++i) {
-    DragFigure* limb = i < static_cast<int>(figure.size()) ? figure[static_cast<size_t>(i)].Get() : nullptr;
+    const DragFigure* limb = LimbAt(figure, i);
     if (!limb) {
       ReportFault(std::string("no limb ") + std::to_string(i) + " on the " + which + " figure");
       all = false;
